The window's lists of buttons to show or hide on maximizing work only for speed buttons. An ordinary push button named there is silently ignored and keeps its visibility. Let those lists name push buttons too, with a speed button of the same name still taking precedence.

UpdateMaxButtons splits a list of names at ';' and passes each name to GetSpButton, which returns only a TSkSpeedButton. A name that belongs to a TSkButton therefore gives nullptr, and because ReportErrors is switched off around the lookup, nobody is told. A structure file author who uses a push button for maximize or restore gets a control that never follows the window state. Elsewhere the program is less strict: the dispatcher has a lookup that tries GetButton and then GetSpButton for one name, so accepting both kinds here fits.

The smallest change would be a second getter call, GetButton, inside the stretch where ReportErrors is off. I prefer not to lean further on that flag: two lookups that may both miss are normal here, so the search should be silent by itself. A small helper, findNamed, walks a list of guarded pointers, skips destroyed objects and compares names with sameText, so letter case still does not matter. UpdateMaxButtons calls it on the "sp_button" entry of TypeLists and, if that finds nothing, on the "button" entry. ReportErrors then needs no saving and restoring at all.

The order matters for existing files. If a speed button and a push button share a name, which is probably possible when they sit in different containers, the speed button must still be the one that is switched, so it is searched first. A name that matches neither kind is still passed over silently, and empty parts are still skipped. Names are not trimmed, today or afterwards.

Take the list "max;restore", where max is a speed button and restore is a push button. With visible set to false, the present code hides max and leaves restore on screen; the new code hides both. For "max;missing", both versions hide max and show no error. A test should pin down the mixed list in both directions, the precedence of the speed button when names clash, and the silence for an unknown name while ReportErrors is true.

@@ -74,6 +74,14 @@
 }
 
 bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first object of the list that is still alive and has this name in any letter case, or
+// nullptr; a miss is not reported.
+QObject *findNamed(const QList<QPointer<QObject>> &objects, const QString &name) {
+    for (const QPointer<QObject> &object : objects)
+        if (object && sameText(object->objectName(), name)) return object;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -316,15 +324,13 @@
 }
 
 void TSkStract::UpdateMaxButtons(bool maximized) {
-    // Names are separated by ';', empty ones skipped. Error reports are switched off for each
-    // lookup, so a name with no such button is passed over silently, then restored.
+    // Names are separated by ';', empty ones skipped. A name means a speed button or, if there is
+    // none, a push button; a name with neither is passed over silently.
     auto setVisible = [this](const QString &names, bool visible) {
         for (const QString &name : names.split(u';', Qt::SkipEmptyParts)) {
-            const bool report = ReportErrors;
-            ReportErrors = false;
-            TSkSpeedButton *button = GetSpButton(name);
-            ReportErrors = report;
-            if (button) button->setVisible(visible);
+            QObject *found = findNamed(TypeLists.value(QStringLiteral("sp_button")), name);
+            if (!found) found = findNamed(TypeLists.value(QStringLiteral("button")), name);
+            if (auto *button = qobject_cast<QWidget *>(found)) button->setVisible(visible);
         }
     };
     if (maximized) {
